KeyName takes a full path such as HKEY_CURRENT_USER\Software\Demo literally, so the root in it is ignored. A path beginning with one of the four full HKEY_ root names should set PredefinedKey and leave the rest as KeyName, so pasted paths address the intended key.

setKeyName stores whatever text it gets and never touches PredefinedKey. If PredefinedKey is H_KEY_LOCAL_MACHINE and someone sets KeyName to "HKEY_CURRENT_USER\Software\Demo", the root stays H_KEY_LOCAL_MACHINE and KeyName holds the whole string. A later command then probably works on a key literally called HKEY_CURRENT_USER under the wrong root. Full paths are the form in which registry editors show a key, so this is an easy mistake to make.

I split the path in the setter rather than when a command runs. That way PredefinedKey and KeyName always show the root and key that a command is going to use, and reading and writing need no separate handling. Going through setPredefinedKey keeps the existing rule that a member is announced only when its value changes. The root is set first, so a slot on the PredefinedKey announcement still sees the previous KeyName. The root names go in a small table beside the other file-local constants.

With the new code, the example above gives PredefinedKey H_KEY_CURRENT_USER and KeyName "Software\Demo". Matching ignores case and accepts "/" as well as "\" after the root name, because the store treats both as separators and matches keys without regard to case. "Software\Demo" matches no root name, so it is stored as it is today and PredefinedKey stays put. A bare "HKEY_USERS", or "HKEY_USERS\" with nothing after it, also stays literal, because splitting it would leave an empty key. Short forms such as HKCU are not recognised.

A caller notices that KeyName reads back without the root, and that the order of the setters matters: a PredefinedKey set afterwards wins. The registry settings code sets KeyName before PredefinedKey, so its explicit root still applies. A test should pin down the split for all four roots, a lower-case name with "/", the bare root name, "HKEY_USERSX\Demo" staying whole, and both announcements when both members change.

@@ -27,6 +27,16 @@
 
 constexpr int kFacePixels = 40;  // 600 twips
 
+// The root names a full key path may begin with, as registry editors show them.
+struct RootPrefix {
+    RegEdit::PredKey root;
+    const char* name;
+};
+constexpr RootPrefix kRootPrefixes[] = {
+    {RegEdit::H_KEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"}, {RegEdit::H_KEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {RegEdit::H_KEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {RegEdit::H_KEY_USERS, "HKEY_USERS"},
+};
+
 }  // namespace
 
 RegEdit::RegEdit(QWidget* parent) : QWidget(parent) { setFixedSize(kFacePixels, kFacePixels); }
@@ -46,7 +56,19 @@
 }
 
 void RegEdit::setPredefinedKey(PredKey key) { Assign(S().root, key, "PredefinedKey"); }
-void RegEdit::setKeyName(const QString& name) { Assign(S().keyName, name, "KeyName"); }
+void RegEdit::setKeyName(const QString& name) {
+    // A full path names its root too: the root goes to PredefinedKey, the rest is the key.
+    for (const RootPrefix& prefix : kRootPrefixes) {
+        const QLatin1String rootName(prefix.name);
+        const qsizetype at = rootName.size();
+        if (name.size() <= at + 1 || !name.startsWith(rootName, Qt::CaseInsensitive)) continue;
+        if (name[at] != QLatin1Char('\\') && name[at] != QLatin1Char('/')) continue;
+        setPredefinedKey(prefix.root);
+        Assign(S().keyName, name.mid(at + 1), "KeyName");
+        return;
+    }
+    Assign(S().keyName, name, "KeyName");
+}
 void RegEdit::setValueName(const QString& name) { Assign(S().valueName, name, "ValueName"); }
 void RegEdit::setDefaultValue(const QString& value) { Assign(S().defaultValue, value, "DefaultValue"); }
 
